The vemo-eq file fuzz target can run on an input file that is not what the fuzzer supplied. When the disk or /dev/shm is full, a failed write can go unnoticed, and the run then tests a truncated or empty file as if nothing had happened. The run should stop whenever the input file could not be written completely. Failures to create the work folder, or to open, write or close the input file, should also give the system's reason. A failed reopen after a successful run should say which file could not be read, with the reason belonging to that file.

The target writes the fuzzer's bytes to a file, and everything after that assumes the file holds exactly those bytes. The present code checks the result of std::fwrite but ignores the result of std::fclose. Because stdio buffers, a successful fwrite only means that the bytes were accepted, and some or all of them may still be in the buffer. They reach the file system at fclose, so a full disk is often reported there and nowhere else.

Take a 101-byte input with /dev/shm full. The file part is 100 bytes, which normally fits in the stdio buffer, so fwrite returns 100 and the comparison with size - 1 passes. The flush then fails inside fclose with ENOSPC, and that result is dropped. EqualizeFile is handed an empty file, which it probably rejects as a bad input, and that is an outcome this target has to tolerate. The run counts as clean although the 100 bytes were never tested. With the new code, fclose returns non-zero and the target aborts with "close", the path of the input file and "No space left on device".

A partly written file is worse than an empty one. If a larger input loses only its tail, the tool sees a truncated audio file, and a crash found on it would not come back when the saved input is replayed on a machine with free space. A fuzz target has to be reproducible from its input alone, so stopping is right here. Skipping the input with an early return would hide that the machine can no longer fuzz properly.

The other weakness is in what the failures say. The mkdtemp, open and write failures print only a path, so a full disk, a missing permission and exhausted file descriptors all look the same. I add a small FailErrno beside Fail, which appends the strerror text. It copies errno before building any string, because the allocations for the message could change it. Fail itself stays as it is, since the checks on the tool's own behaviour have no errno worth printing.

The reopen step has a related flaw. It opens both files first and only then asks sf_strerror(nullptr) for a reason. That call reports library-wide state, which the second sf_open probably resets. If the input fails to open and the output opens, the message would then most likely say that there was no error, and in any case it does not name the file. Asking right after each open ties the reason to the right file. With the new code such a case prints "reopen" with the path ending in /in and the reason from that open. If both files fail, the input is the one reported, and the run aborts there.

I put the writing into WriteInput and the opening into Reopen. For the writing I could have added one more condition inside the existing if/else, but three different failures need the same treatment, and a straight sequence of open, write and close is easier to check. Reopen avoids repeating the same test for the two files. Both stay in the anonymous namespace, so nothing outside this target is affected.

The smallest input needs care. With size equal to 1 there is only the settings byte, so WriteInput receives a length of 0, skips fwrite and still creates an empty file, as happens now. When fwrite itself comes up short, the target aborts before fclose, so errno still belongs to the write. On a healthy machine the bytes written are the same, and the channel and rate comparison still runs on the same two SF_INFO values. The only additions needed at the top are cerrno and cstring.

The existing corpus should keep passing, including a one-byte input. The write failure depends on the environment, so I would check it by hand with the work folder on a small, full tmpfs: a short input must abort at "close" with the ENOSPC text. It is also worth confirming that sf_strerror(nullptr) gives a useful reason when called directly after a failed open.

@@ -13,9 +13,11 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "files/equalize.h"
@@ -26,6 +28,30 @@
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
     std::fprintf(stderr, "vemo-eq fuzz check failed: %s (%s)\n", what, detail.c_str());
     std::abort();
+}
+
+// The same for a failed system call on `path`, with the system's reason.
+[[noreturn]] void FailErrno(const char* what, const std::string& path) {
+    const int err = errno;  // before building the message can change it
+    Fail(what, path + ": " + std::strerror(err));
+}
+
+// Writes the tool's input file and fails unless all of it was written. A
+// full disk may show only when the buffer is flushed, at fclose: a file cut
+// short there would be tested in place of the fuzzer's input.
+void WriteInput(const std::string& path, const uint8_t* data, size_t size) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) FailErrno("open", path);
+    if (size > 0 && std::fwrite(data, 1, size, f) != size) FailErrno("write", path);
+    if (std::fclose(f) != 0) FailErrno("close", path);
+}
+
+// Opens a file of a run that succeeded. The reason is asked for at once:
+// libsndfile keeps it for the latest open only.
+SNDFILE* Reopen(const std::string& path, SF_INFO& info) {
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (file == nullptr) Fail("reopen", path + ": " + sf_strerror(nullptr));
+    return file;
 }
 
 std::string gWorkDir;
@@ -41,7 +67,7 @@
         std::string base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
         if (const char* t = std::getenv("TMPDIR"); t != nullptr && base == "/tmp") base = t;
         std::string templ = base + "/vemo-eq-fuzz-XXXXXX";
-        if (mkdtemp(templ.data()) == nullptr) Fail("mkdtemp", templ);
+        if (mkdtemp(templ.data()) == nullptr) FailErrno("mkdtemp", templ);
         gWorkDir = templ;
         std::atexit(RemoveWorkDir);
         return templ;
@@ -57,12 +83,7 @@
 
     const std::string input = WorkDir() + "/in";
     const std::string output = WorkDir() + "/out.wav";
-    if (FILE* f = std::fopen(input.c_str(), "wb")) {
-        if (size > 1 && std::fwrite(data, 1, size - 1, f) != size - 1) Fail("write", input);
-        std::fclose(f);
-    } else {
-        Fail("open", input);
-    }
+    WriteInput(input, data, size - 1);
 
     vemo_eq::EqSettings eq;
     eq.bands = settings.bands;
@@ -89,9 +110,8 @@
     }
     if (ok) {
         SF_INFO in{}, out{};
-        SNDFILE* a = sf_open(input.c_str(), SFM_READ, &in);
-        SNDFILE* b = sf_open(output.c_str(), SFM_READ, &out);
-        if (a == nullptr || b == nullptr) Fail("reopen", sf_strerror(nullptr));
+        SNDFILE* a = Reopen(input, in);
+        SNDFILE* b = Reopen(output, out);
         if (in.channels != out.channels || in.samplerate != out.samplerate)
             Fail("output layout", std::to_string(out.channels) + " channels, " +
                                       std::to_string(out.samplerate) + " Hz");
